SPICLOCK and SPIMAXCLOCK take a bare number of kHz, so a clock typed with its unit, such as 1000kHz or 1.05MHz, is refused even though its meaning is plain. People who read clocks in MHz have to convert by hand, and a slip by a factor of a thousand gives a wrong clock. Let both variables accept a number directly followed by kHz or MHz, in any letter case. The library should still receive a plain number of kHz, the present lower limits should still hold, and bare numbers should pass through exactly as typed. The error texts for both variables should mention the units.

CheckValue handles the two clock variables in the same way today. It gives the whole text to ParseReal, compares the result with a lower limit, and returns the text as typed if the number is high enough. For SPICLOCK the limit is SlowestClockKhz(), and for SPIMAXCLOCK it is 1.0. ParseReal demands that the whole text be the number, so any trailing unit makes it return nothing, and the user gets the error text. The strictness is right, because the library's own conversion is lenient and would read past a mistake. The gap is only that a unit is not a mistake.

With the present lines, CheckValue("SPICLOCK", "1.05MHz", error) returns nothing and sets the message that begins "expected a clock in kHz". The user then has to type 1050. With the new lines the same call returns "1.05e3", which ParseReal reads as 1050, well above the limit of about 0.1211. Likewise "1000kHz" is refused now and becomes "1000". A bare "262.5" returns "262.5" both before and after, because there is no unit to strip.

The conversion has to happen here and not in the callers. Both the command-line options and the set command pass their text through CheckValue and take the returned string, so accepting units in this one function serves both. The returned string must carry no unit: the library expects a number in kHz and stops reading at the first character that does not fit, so "1.05MHz" handed on as typed would probably be taken as 1.05 kHz.

For MHz I could multiply the parsed double by 1000 and print it back, much as Integer prints its parsed number. I prefer to append the exponent "e3" to the digits. Multiplying and printing forces a choice of precision: too few digits lose part of what was typed, and too many can expose binary rounding noise. The exponent keeps the user's digits and leaves a single conversion from text to double. It is not a new form for the library either, since ParseReal already accepts "1e3" and CheckValue already returns such text untouched.

The check runs on the text after the unit has been replaced, so the number compared with the limit is the one written in the text that is returned. That keeps the limits in kHz whatever the unit: "0.0001MHz" becomes "0.0001e3", which is 0.1 kHz, and SPICLOCK still refuses it. ParseReal also remains the only judge of what a number is. "MHz" alone becomes "e3" and fails, a negative clock falls below either limit, and a value that overflows once scaled is not finite and is refused.

Two forms stay refused on purpose. A blank between the number and the unit leaves a trailing blank, or one before the exponent, and ParseReal allows no blanks. A number that already has an exponent cannot be combined with MHz, because "1e3MHz" would become "1e3e3". Neither is silently misread, and "1e3kHz" works because kHz only strips the suffix.

The unit comparison goes through Upper, so "mhz" and "MHZ" both mean megahertz. Strictly, a lower-case m stands for milli, but no adapter clock is given in millihertz, and names and modes are already accepted in any case. Both error texts keep their present wording and gain a short ending with an example of each unit. The SPICLOCK message is formatted into a buffer of 160 characters; the longer text comes to 141 characters with the limit printed as 0.1211, so the buffer can stay as it is.

Tests should pin down that "1000kHz" gives "1000" and "1.05MHz" gives "1.05e3" for both variables, that mixed case works, and that bare numbers come back unchanged. They should also check refusals on each side of the change: "0.1kHz" and "0.0001MHz" for SPICLOCK, "0.5kHz" for SPIMAXCLOCK, and a unit with no number. Any existing test that compares either clock message in full would need the new ending, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "lodera/spifns.h"
 #include "numbers.h"
@@ -19,6 +20,32 @@
   // The cast to unsigned char matters because toupper is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Removes `unit` (given in upper case) from the end of `text`, where it may stand in any letter
+// case. Returns whether it was there.
+bool StripUnit(std::string& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto start = text.size() - unit.size();
+  if (Upper(text.substr(start)) != unit) return false;
+  text.erase(start);
+  return true;
+}
+
+// A clock as a plain number of kHz, from a number that may be followed by kHz or MHz. Returns
+// nothing when it is no number or lies below `min_khz`.
+std::optional<std::string> ClockKhz(const std::string& value, double min_khz) {
+  std::string text = value;
+  if (StripUnit(text, "MHZ")) {
+    // An exponent scales the number without rounding the digits the user typed. A number that has
+    // an exponent of its own is then no number any more, and is refused below.
+    text += "e3";
+  } else {
+    StripUnit(text, "KHZ");
+  }
+  const auto khz = ParseReal(text);
+  if (khz && *khz >= min_khz) return text;
+  return std::nullopt;
 }
 
 std::optional<std::string> Integer(const std::string& value, std::uint32_t max,
@@ -84,23 +111,23 @@
     return Integer(value, 0xFFFF, "expected command bits from 0 to 0xFFFF", error);
   }
   if (name == "SPICLOCK") {
-    const auto clock = ParseReal(value);
-    // The bound itself passes, and the text is returned as typed, not reformatted as integers are.
-    if (clock && *clock >= SlowestClockKhz()) return value;
+    // The bound itself passes, and a number without a unit is returned as typed, not reformatted
+    // as integers are.
+    if (auto clock = ClockKhz(value, SlowestClockKhz())) return clock;
     char text[160];
     // Four decimals round the limit up from about 0.121097 to 0.1211, so the number shown is
     // itself accepted.
     std::snprintf(text, sizeof text,
                   "expected a clock in kHz, a number of at least %.4f (the slowest the adapter "
-                  "runs), such as 1000 or 262.5",
+                  "runs), such as 1000 or 262.5, or with a unit (1000kHz, 1.05MHz)",
                   SlowestClockKhz());
     error = text;
     return std::nullopt;
   }
   if (name == "SPIMAXCLOCK") {
-    const auto limit = ParseReal(value);
-    if (limit && *limit >= 1.0) return value;
-    error = "expected a clock limit in kHz, a number of at least 1";
+    if (auto limit = ClockKhz(value, 1.0)) return limit;
+    error =
+        "expected a clock limit in kHz, a number of at least 1, or with a unit (1000kHz, 1.05MHz)";
     return std::nullopt;
   }
   // Read-only names such as TOVIKVERSION end here too.
